The tool tests' support code loses its own failures. If the redirection of the DLL's imports fails because one has no fake, the fixture still counts it as done, so later suites run against a partly redirected DLL. A failed reset of Ctrl-C's event, an unavailable temporary folder, an input file that could not be written and an existing output file that does not open also pass silently, and the test goes on from a wrong premise. Each of these should fail the test where it happens, with a message naming the cause. A missing file should still read as empty.

The fixture uses `fakeSetLastError` for two purposes. It is the pointer that `SetLastErrorForTheTool` calls, and it is also the sign that the DLL's imports have been redirected: `SetUpTestSuite` returns early when it is not null, and `SetUp` asserts that it is not null. The second use is wrong, because the pointer is assigned before `RedirectImports` runs and before the list of unmatched imports is checked.

Suppose the DLL gains an import such as `KERNEL32.dll!GetFileSizeEx` and nobody writes a fake for it. `RedirectImports` then returns that one name, and the `ASSERT_TRUE` on `unmatched.empty()` fails in the first suite. By that time `fakeSetLastError` already has its value. When the next suite starts, the guard sees a non-null pointer and returns without a word, and the assertion in `SetUp` passes for the same reason. Tests then run while one import still reaches the real platform.

Moving the assignment below the check does not work. The replacement for `SetLastError` calls through `fakeSetLastError`, so the pointer has to be valid from the moment the import table is rewritten. The state "redirected" therefore needs a variable of its own. I add a boolean, `importsRedirected`, which becomes true only after the check on `unmatched` has passed, and both the guard and `SetUp` read it.

With the same unmatched import, the first suite fails as before and the boolean stays false. The next suite does not return early: it tries again, gets the same one-name list and fails with the same message. If GoogleTest goes on to the individual tests of such a suite, the assertion in `SetUp` stops each of them with "the DLL's imports were not redirected", which is now a true statement.

Trying again should be harmless. `RedirectImports` points every import whose name is a key at its value, so a second pass probably writes the same addresses once more, and `fakeSetLastError` receives the same function. The alternative is to remember the failure and only repeat a short message, but that hides the names of the imports from anyone who looks at a later suite. When the redirection succeeds, it is still done once for the program, including under `--gtest_repeat`.

`SetUp` also ignores what `ResetEvent` answers. The comment above that call says why the reset matters: a test that pressed Ctrl-C must not end the next test's command at once. If the event could not be made or reset, that would happen anyway, and the failure would look like a fault in the command. I keep the answer and the error code, and assert on the answer. `GetLastError` is read straight after the call, before the assertion builds any text that might disturb it.

`TempPath` has the same habit. It passes a buffer of `MAX_PATH` characters to `GetTempPathA` and drops the result. An answer of 0 means that the call failed, and an answer that does not fit is the size the buffer would need. In both cases `temp` holds no usable path, yet the function builds a string from it. On success the answer is the length without the NUL, so it is always below `MAX_PATH`, and comparing with `>=` rejects no good path.

`WriteFileBytes` is the case most likely to mislead. It streams into a temporary `std::ofstream` and never looks at the stream's state. Say `quorvel_fake_send.bin` is left from an earlier run, is read-only, and holds three bytes, while the test wants to write the five bytes `ab\0\xff\n`. Today the open fails, the insertion does nothing, and the command under test sends the three old bytes. The test then complains about the transfers, not about the file.

With the new lines the same call stops with "cannot open", the path and "to write it". A file that opens but does not take all its bytes, on a full disk for example, also has to be caught. Small contents sit in the stream's buffer until the close, and the destructor discards an error at that point. I therefore close the stream explicitly and check its state afterwards. Writing an empty string still creates or truncates the file and leaves the stream good, so the empty input file that the transfer tests prepare works as before.

`ReadFileBytes` needs more care. A file that does not open reads as an empty string, and this is reasonable when there is no file: a test may well want to see that a command left nothing behind. It is not reasonable when the file exists and is locked or unreadable, because a comparison with empty contents then passes by accident. I separate the two with `GetFileAttributesA`: if the open failed but the path has attributes, the helper stops the test, and otherwise it returns an empty string as it does today.

The next question is how these three helpers should report. `TempPath` and `ReadFileBytes` return strings, so the fatal assertions, which return from a void function, do not compile in them. In `WriteFileBytes` a fatal assertion would leave only the helper, and the caller would carry on with the stale file. `ADD_FAILURE` has the same weakness, and it would also force `TempPath` to invent a path to return.

An exception fits better. GoogleTest catches it by default, reports its text as a failure of the test and still calls `TearDown`, so the check for leftovers is kept. A small function in the anonymous namespace, `StopTest`, throws `std::runtime_error`, and its comment gives this reason once. That needs `<stdexcept>`. If someone turns exception catching off, the program ends at the throw, which is what that option is for.

Signatures stay as they are, so callers such as the transfer tests need no change. When every step succeeds they get the same paths and the same bytes as now. The success path of `SetUp` also does the same work in the same order: reset the fake, plug in the device, reset the event.

What deserves pinning down is mostly the failing side. Calling `WriteFileBytes` on a path inside a folder that does not exist should throw, and calling `ReadFileBytes` on a deleted file should return an empty string. The redirection case is harder to test from inside the program, because it needs a DLL with an import that has no fake. Temporarily removing one entry from `replacements` and running two suites is a reasonable check by hand: both must fail and name the import.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "quorvel/console.h"
 #include "iat.h"
@@ -15,6 +16,21 @@
 
 using SetLastErrorProc = VOID(WINAPI *)(DWORD);
 SetLastErrorProc fakeSetLastError = nullptr;
+
+// Whether every import of the DLL reaches the fake. fakeSetLastError cannot
+// tell: it has to be set before the imports are rewritten, so it is set even
+// when one of them turns out to have no fake.
+bool importsRedirected = false;
+
+// Ends the test from a helper that could not do its part. A helper that
+// answers a value cannot ASSERT, and a failure that only returned from the
+// helper would let the test go on with a wrong path or a stale file. The
+// exception leaves the test's body; GoogleTest reports its text as the
+// failure and still calls TearDown.
+[[noreturn]] void StopTest(const std::string &why)
+{
+    throw std::runtime_error(why);
+}
 
 // The fake keeps the DLL's last error to itself, but quorvel.exe reads the
 // reason with its own GetLastError, as any application does: the DLL's
@@ -36,7 +52,10 @@
 
 void ToolOnFake::SetUpTestSuite()
 {
-    if (fakeSetLastError != nullptr)
+    // Called for each suite on this fixture, and again under --gtest_repeat.
+    // A redirection that failed is tried again, and names its imports again:
+    // no suite may run against a DLL that is redirected only in part.
+    if (importsRedirected)
         return;
     // Linked through its import library, as quorvel.exe links it: loaded
     // with the program, and nothing in it runs before its first export call
@@ -48,16 +67,20 @@
     replacements["SetLastError"] = reinterpret_cast<void *>(&SetLastErrorForTheTool);
     const std::vector<std::string> unmatched = RedirectImports(dll, replacements);
     ASSERT_TRUE(unmatched.empty()) << "imports without a fake: " << ::testing::PrintToString(unmatched);
+    // Only now: an ASSERT above that failed has returned already.
+    importsRedirected = true;
 }
 
 void ToolOnFake::SetUp()
 {
-    ASSERT_NE(fakeSetLastError, nullptr) << "the DLL's imports were not redirected";
+    ASSERT_TRUE(importsRedirected) << "the DLL's imports were not redirected";
     fake::Reset();
     PlugFake();
     // Ctrl-C's event is the process's for good: a test that pressed it
     // must not end the next one's command at once.
-    ResetEvent(InterruptEvent());
+    const BOOL reset = ResetEvent(InterruptEvent());
+    const DWORD error = GetLastError();
+    ASSERT_NE(reset, FALSE) << "Ctrl-C's event was not reset: error " << error;
 }
 
 void ToolOnFake::TearDown()
@@ -121,17 +144,40 @@
 std::string TempPath(const std::string &name)
 {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    const DWORD error = GetLastError();
+    // 0 is a failure, and an answer that does not fit is the size the buffer
+    // would need: either way temp holds no path.
+    if (length == 0)
+        StopTest("no temporary folder for " + name + ": error " + std::to_string(error));
+    if (length >= MAX_PATH) {
+        StopTest("the temporary folder's path is too long for " + name + ": it needs " +
+                 std::to_string(length) + " bytes");
+    }
     return std::string(temp) + name;
 }
 
 std::string ReadFileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as no bytes, so that a test can see that nothing
+    // was written. One that is there but does not open must not pass for an
+    // empty one.
+    if (!in.is_open() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        StopTest("cannot open " + path + " to read it, though it exists");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    // A file left by an earlier run would be sent in place of these bytes.
+    if (!out.is_open())
+        StopTest("cannot open " + path + " to write it");
+    out << bytes;
+    // Closed here rather than by the destructor, which would drop the error
+    // of the last bytes' way to the disk.
+    out.close();
+    if (!out)
+        StopTest("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
